The size we take from an SVG's root tag can be the wrong one. An svg tag written inside a leading comment is read as if it were the root. A `>` inside a quoted attribute value cuts the tag short, so the attributes after it are lost. The text `width='10'` inside another attribute's value counts as a width, and so does `a.width`. Please read the root tag as it is really written, with whole attribute names. A comment or attribute value that is never closed should give no size. The renderer trusts these numbers, so a wrong one misplaces the picture.

`SvgSizeFromText` finds the root with `svg.find("<svg")` and accepts the first hit that is followed by a space or `>`. It then takes the next `>` as the end of the tag and hands the text between to `Attribute`, which searches it for a name. All three steps are plain substring searches, and none of them knows whether the place it hits is markup, a comment or the inside of a quoted value.

The first consequence is in finding the root. For `<!-- <svg width="10" height="10"> --><svg width="512" height="256">` the search stops at the tag inside the comment, and the result is 10 x 10. An old header left commented out above the real one is an ordinary thing in a hand-edited picture. The answer looks perfectly valid, so no caller can tell that it is wrong.

The second consequence is in finding the end of the tag. XML allows a bare `>` in an attribute value. For `<svg viewBox="0 0 24 24" aria-label="a > b" width="48" height="48">` the present `close` is the `>` between `a` and `b`. The tag text then holds no width and no height, the code falls through to the viewBox, and the result is 24 x 24 instead of 48 x 48.

The third is in `Attribute` itself. It checks the character before a hit with `IsNameChar`, which rejects `stroke-width`, but a quote is not a name character. In `<svg data-note="width='10'" width="48" height="48">` the first hit for `width` lies inside the value of `data-note`, is followed by `=` and a quoted value, and wins. The result is 10 x 48. A dot is not in `IsNameChar` either, although XML allows it in names, so `a.width="5"` is taken for a width too.

These matter more than a missing size would. The header promises nullopt when nothing usable is there, and the caller then falls back to asking the rasteriser, which costs time but gives the right number. `PictureLoader` follows that pattern: it takes the size whenever `SvgSizeOfFile` returns one. A wrong value therefore does more harm than nullopt, and that guides my choices for malformed text below.

I could patch each search separately: a quote-aware search for the closing `>`, and another check in `Attribute` for whether a hit lies within quotes. Both would need to walk the tag from its start while tracking quotes, and `Attribute` would repeat that walk for `width`, `height` and `viewBox`. One pass that reads name, `=` and value in order settles where the tag ends and what each attribute holds at the same time. A full XML library is too much for three attributes of one tag.

So I add `ReadAttributes`, which starts right after `<svg` and collects the three values into a small `RootAttributes` struct. The middle of the old `Attribute` already skips spaces, expects `=`, skips spaces again and finds the matching quote. That part stays as it is. What changes is how a name is reached: the loop reads a whole name and moves past each quoted value in one step, so the inside of a value is never considered as a name or as the end of the tag.

A name now runs until `EndsName` is true, that is, until a space, `=`, `>`, `/` or either quote. This turns the old test around: instead of listing what may stand in a name, it lists what must end one. A name such as `a.width` is then read whole and compared as a whole, and so is a name with UTF-8 bytes in it. `IsNameChar` has no use left, and `<cctype>` with its signedness cast goes with it.

For the root I add `AfterRootName`, which goes from one `<` to the next. At `<!--` it jumps to the matching `-->`, and otherwise it applies the same test as before, `<svg` followed by a space or `>`. Longer names that begin with `svg` are still passed over, and text before the root is still tolerated. The check for `npos` after the jump is essential, because `at + 1` would otherwise wrap to 0 and the loop would start again from the beginning.

Some leniency in the present lines should survive. A name without a quoted value is skipped today, so `<svg width=5 viewBox="0 0 1 2">` gives 1 x 2. In the new loop `width` finds `=` but no quote and continues, `5` is then read as a name with nothing after it, and `viewBox` supplies the size, so the result is the same. When an attribute is repeated, the first one counts today, and the `!found.Width` style of test keeps that. An attribute that directly follows a closing quote without a space is also still accepted.

Malformed text does change in two ways. A comment that never closes now gives nullopt, where today a tag after the `<!--` would be read. A value whose quote never closes also gives nullopt for the whole tag, even if a good viewBox stands before it: `<svg viewBox="0 0 24 24" class="icon>` gives 24 x 24 today and nothing afterwards. I accept both, because once a quote is open there is no reliable place where the tag ends. A tag that is cut off before its `>` has no size today, and the final check on `i` keeps it that way.

The decisions after the attributes are read do not move. `width` and `height` together still come first, one of them alone still returns nullopt, and the viewBox is used only when both are missing. I unpack the struct into `width`, `height` and `viewBox`, so the lines in between can stand unchanged. The views point into the text that the caller passed, exactly as the old ones did, so no lifetime changes.

One point still has to be checked. The header says the size is the one that SDL_image's rasteriser takes, and a rasteriser with a simple tag scanner may itself stop at a `>` inside a value. In that case our number would be right by XML but differ from the drawn size for such a file. `SvgRasterTest` runs `SvgSizeOfFile` over files and probably compares the two, so a sample with a quoted `>` there would answer the question.

The tests in `SvgSizeTest` should pin down the three examples above with their new results: 512 x 256, 48 x 48 and 48 x 48. I would add `a.width="5"` beside a viewBox of `0 0 24 24`, which gives nullopt today because only one of the two dimensions seems present, and should give 24 x 24. The unclosed comment and the unclosed quote belong among the texts without a size. A case with an unquoted width and a good viewBox is worth having too, since it guards the leniency that a stricter reader would easily lose.

@@ -1,12 +1,12 @@
 /*
- * Finds the first svg tag in the text and reads its attributes by plain string search, without an
- * XML parser. SvgSizeOfFile loads the head of a file and hands it to SvgSizeFromText, which tries
- * width and height first and the viewBox only when both are absent. Values become whole pixels
- * rounded up, and one that cannot be used ends in nullopt rather than a guess.
+ * Finds the first svg tag outside comments and walks its attributes in one pass, minding quotes;
+ * this is no full XML parser. SvgSizeOfFile loads the head of a file and hands it to
+ * SvgSizeFromText, which tries width and height first and the viewBox only when both are absent.
+ * Values become whole pixels rounded up, and one that cannot be used ends in nullopt rather than a
+ * guess.
  */
 #include "platform/render/SvgSize.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -16,25 +16,53 @@
 
 namespace {
 
-bool IsNameChar(char c)
-{
-    // The cast matters: isalnum is undefined for negative values, which UTF-8 bytes are where char
-    // is signed.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
-}
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The value of attribute `name` inside the tag text, or nullopt.
-std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name)
+// Whether an attribute name stops at this character; any other one belongs to the name.
+bool EndsName(char c)
 {
-    // A hit counts only as a whole name followed by '=' and a quoted value; otherwise the search
-    // resumes one character further on.
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        if (at > 0 && IsNameChar(tag[at - 1])) continue;  // "stroke-width" is not "width"
-        size_t i = at + name.size();
+    return IsSpace(c) || c == '=' || c == '>' || c == '/' || c == '"' || c == '\'';
+}
+
+// The text right after "<svg" of the first svg tag that is not inside a comment, or nullopt.
+std::optional<std::string_view> AfterRootName(std::string_view svg)
+{
+    for (size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
+        const std::string_view rest = svg.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = svg.find("-->", at + 4);
+            if (at == std::string_view::npos) return std::nullopt;
+        } else if (rest.starts_with("<svg") && rest.size() > 4 && (IsSpace(rest[4]) || rest[4] == '>')) {
+            // Longer element names that merely begin with "svg" do not get here.
+            return rest.substr(4);
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes of the root that bear on its size; one that the tag lacks stays nullopt.
+struct RootAttributes {
+    std::optional<std::string_view> Width, Height, ViewBox;
+};
+
+// Reads attributes from `tag`, which starts right after the element name and may run on past the
+// tag. The first '>' outside quotes closes it; nullopt when the text ends before that.
+std::optional<RootAttributes> ReadAttributes(std::string_view tag)
+{
+    RootAttributes found;
+    size_t i = 0;
+    while (i < tag.size() && tag[i] != '>') {
+        const size_t start = i;
+        while (i < tag.size() && !EndsName(tag[i])) ++i;
+        const std::string_view name = tag.substr(start, i - start);
+        if (name.empty()) {
+            ++i;  // a space, a slash or a stray mark between attributes
+            continue;
+        }
+        // A name without '=' and a quoted value is passed over.
         while (i < tag.size() && IsSpace(tag[i])) ++i;
         if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
@@ -45,9 +73,15 @@
         // kind.
         const size_t end = tag.find(quote, i + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(i + 1, end - i - 1);
+        const std::string_view value = tag.substr(i + 1, end - i - 1);
+        i = end + 1;
+        // The first of a repeated attribute counts.
+        if (name == "width" && !found.Width) found.Width = value;
+        if (name == "height" && !found.Height) found.Height = value;
+        if (name == "viewBox" && !found.ViewBox) found.ViewBox = value;
     }
-    return std::nullopt;
+    if (i >= tag.size()) return std::nullopt;
+    return found;
 }
 
 std::string_view Trim(std::string_view s)
@@ -92,23 +126,19 @@
 
 std::optional<SvgExtent> SvgSizeFromText(std::string_view svg)
 {
-    size_t open = svg.find("<svg");
-    // Passes over longer element names that merely begin with "svg".
-    while (open != std::string_view::npos && open + 4 < svg.size() && !IsSpace(svg[open + 4]) && svg[open + 4] != '>')
-        open = svg.find("<svg", open + 4);
-    if (open == std::string_view::npos) return std::nullopt;
-    const size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view tag = svg.substr(open + 4, close - open - 4);
+    const auto tag = AfterRootName(svg);
+    if (!tag) return std::nullopt;
+    const auto root = ReadAttributes(*tag);
+    if (!root) return std::nullopt;
 
-    const auto width = Attribute(tag, "width"), height = Attribute(tag, "height");
+    const auto [width, height, viewBox] = *root;
     if (width && height) {
         const auto w = Pixels(*width), h = Pixels(*height);
         if (!w || !h) return std::nullopt;  // units the rasteriser converts its own way
         return SvgExtent{static_cast<int>(std::ceil(*w)), static_cast<int>(std::ceil(*h))};
     }
     if (width || height) return std::nullopt;  // one of the two: the rasteriser decides
-    if (const auto box = Attribute(tag, "viewBox")) return ViewBoxSize(*box);
+    if (viewBox) return ViewBoxSize(*viewBox);
     return std::nullopt;
 }
 
